The presenter tests cover much of the state machine but leave out several things a client passes in or switches on. A hide started with completion and cancellation callbacks has no test. Nor do compact sides switched off individually, client-supplied opening, closing and conversion animations, skipping the intermediate hide for one call, or the window configuration hook across display changes. Clients build directly on these, so a regression there would go unnoticed. Please extend the presenter tests to pin down this documented behaviour, keeping every existing check and changing nothing in the presenter itself.

The comment at the top of this test file lists its subjects: transitions, the pending close, display changes, conversions with and without the intermediate hide, and hover. Those are all behaviours of the state machine seen from inside. What a client supplies is missing from that list, although `Brimwell` declares quite a lot of it: `startHide` with two callbacks, the two compact side switches, `transitionConfiguration`, the `skipHide` overloads and `configureWindow`. I want tests for these, and I want the opening comment to say so.

The first gap is `startHide`. The header promises that `completion` runs once the panel is closed, or at once when already hidden, and that `cancelled` runs when a later `expand` or `compact` cancels the close. An awaited `hide()` returns in all of these situations, so a test that only awaits it cannot tell a finished close from a cancelled one. A client with callbacks does depend on that distinction, so the tests need to count both outcomes separately.

I count them in a small struct, `HideOutcome`, placed next to `CountingHaptics`, which already counts calls in the same style. It holds two integers, and its `start` method passes two lambdas to `startHide`. Because the lambdas capture the struct's address, each test declares the struct before the presenter, so it is destroyed after the presenter. Plain counters are better than booleans here, since a callback that runs twice is as wrong as one that never runs.

The completion test starts with a hidden presenter and expects `completed` to be 1 as soon as `startHide` returns. It then expands, starts another hide and moves the clock by 0.3 s. The documented close is a 0.25 s pause followed by a 0.15 s fade, so at 0.3 s `completed` is still 0 and the panel is not closed. Another 0.2 s brings the total to 0.5 s, past the 0.4 s end, and now `completed` is 1, the panel is closed and `window()` is null. I keep clear of the exact 0.4 s boundary on purpose, because this test is about which callback runs rather than precise timing.

The cancellation test runs once with `expand` and once with `compact`, since the header names both. In the `compact` pass, the presenter is expanded on `edp`, a hide starts, and 0.2 s later `cancelled` is still 0. Calling `compact(edp)` must bring `cancelled` to 1 immediately and close the old panel. After another 2 s, `completed` is still 0, `cancelled` is still 1, the state is `Compact` and exactly one panel is open. That long wait matters: it would expose an old close that wakes up after being cancelled and reports completion anyway.

The second gap is the compact sides. The header says that the constructor taking only an expanded view disables both sides, so `compact()` hides. The setters let a client reach the same configuration on a presenter with three widgets, and they also allow one side to be switched off alone. My reading is that compact should still show while at least one side remains, because the header ties hiding to both sides being disabled.

So a new test covers all four combinations on the screen with a housing. It expands, asks for compact and checks the resulting state: `Compact` in three cases, `Hidden` when both sides are off. It also counts open panels, so the hidden case has to close its panel rather than merely change the state. Each pass ends by expanding again, because the switches concern compact and must not prevent the expanded view from showing.

The third gap lies in the conversion loop. At present it iterates over `skip` with the values true and false and writes that value to `transitionConfiguration.skipIntermediateHides`, so the presenter's own switch is the only way it ever requests a direct conversion. The overload `expand(ScreenInfo, bool skipHide)` offers the same thing for a single call, and this loop never calls it.

I turn the loop into three named cases. With the switch on, or with the switch off and `expand(edp, true)`, the expected state right after the call is `Expanded` with the conversion animation. With neither, the state is `Hidden`, and the existing checks at 0.24 s and 0.25 s apply as before. A local `skip` combines the two inputs, so the body of the loop keeps its branch and every check in it. I do not add a case with the switch on and the argument false, because the header does not say which of the two wins.

Under the present loop, the false pass calls `expand(edp)` and sees `Hidden` for the length of the pause. With the new case, the switch is false as well, but the call passes true and must see `Expanded` at once. Afterwards each pass calls plain `compact(edp)`. In the case where only the call asked for the skip, that must go through `Hidden` again, which shows that the argument did not leak into the presenter's configuration. Where the switch is on, it goes straight to `Compact`.

The fourth gap is the client's animations. The loop compares `stateAnimation()` with the presenter's effective curves, but it never sets a curve, so it would pass even if the optional members were ignored. I use three different curves, so a mix-up between opening, conversion and closing cannot pass by accident. With the skip switch on, expanding must use (0.3, 0.9), compacting (0.6, 0.7) and hiding (0.5, 0.95). Resetting the configuration must bring back `SpringCurve(0.4, 0.85)`, the default opening curve of the automatic style. I read `stateAnimation()` because that is the value the views animate with.

The fifth gap is `configureWindow`, which the header describes as read at each operation or panel build. Display changes are the interesting case, because the presenter then rebuilds its panel without any call from the client, and a hook skipped there would leave the new panel unconfigured. The display change test already goes through several rebuilds and ends with an empty screen list that must build nothing, so I install the hook there instead of repeating that setup in a separate test.

The hook records the screen name it receives and checks that the window reports the same one. At the end, I build a list of screens from `windows.built` and require it to equal the recorded list. This checks order and count together: a missed panel, a doubled call or a call for the empty screen list would all make the lists differ. Taking the expected list from the built panels also keeps this check from depending on how many builds each display change takes, which other checks in that test are better placed to judge.

I considered adding rows and columns to a shared transition table, but callbacks, curves and hooks each need their own setup and observations, so separate tests with descriptive names are easier to diagnose. Everything runs on the fake clock and the stand-in panels, uses only declared public members, and removes no existing check. If one of the new expectations ever fails, it points to a difference between the presenter and its own header, which is exactly what these tests are meant to reveal.

@@ -1,6 +1,8 @@
 // The presenter's state machine on a fake clock, with stand-in panels: the
 // transitions, the pending close, display changes, conversions with and
-// without the intermediate hide, and hover.
+// without the intermediate hide, hover, and what a client hands in: callbacks
+// of a started hide, switched-off compact sides, its own animations, a skipped
+// hide for one call, and the window hook.
 #include "BrimwellKit/Brimwell.h"
 #include "BrimwellKit/HapticPerformer.h"
 #include "KitRig.h"
@@ -16,6 +18,17 @@
 struct CountingHaptics final : HapticPerformer {
     int ticks = 0;
     void performAlignment() override { ++ticks; }
+};
+
+// Counts how a hide started with callbacks ended. Declare it before the presenter: the callbacks
+// point to it.
+struct HideOutcome {
+    int completed = 0;
+    int cancelled = 0;
+    void start(Brimwell& presenter)
+    {
+        presenter.startHide([this] { ++completed; }, [this] { ++cancelled; });
+    }
 };
 
 class PresenterTest : public KitRig {
@@ -120,6 +133,35 @@
     }
 }
 
+TEST_F(PresenterTest, CompactHidesOnlyWithBothSidesDisabled)
+{
+    struct Case {
+        const char* what;
+        bool noLeading;
+        bool noTrailing;
+        State to;
+    } cases[] = {
+        {"both sides", false, false, State::Compact},
+        {"trailing only", true, false, State::Compact},
+        {"leading only", false, true, State::Compact},
+        {"no side", true, true, State::Hidden},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        windows.built.clear();
+        auto p = make();
+        p->setDisableCompactLeading(c.noLeading);
+        p->setDisableCompactTrailing(c.noTrailing);
+        settle(p->expand(edp));
+        settle(p->compact(edp));
+        EXPECT_EQ(p->state(), c.to);
+        EXPECT_EQ(windows.open(), c.to == State::Hidden ? 0 : 1);
+        // The switches concern compact alone.
+        settle(p->expand(edp));
+        EXPECT_EQ(p->state(), State::Expanded);
+    }
+}
+
 TEST_F(PresenterTest, ExpandingPublishesTheScreensHousing)
 {
     auto p = make();
@@ -161,15 +203,24 @@
 
 TEST_F(PresenterTest, ConversionsWithAndWithoutTheIntermediateHide)
 {
-    for (bool skip : {true, false}) {
-        SCOPED_TRACE(skip);
+    struct Case {
+        const char* what;
+        bool configured; // the presenter's own switch
+        bool forCall;    // asked for with the argument of the one call
+    } cases[] = {
+        {"switched on", true, false},
+        {"asked for by the call", false, true},
+        {"neither", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool skip = c.configured || c.forCall;
         windows.built.clear();
+        // Each pass builds a fresh presenter so the settings do not mix.
         auto p = make();
-        // The presenter's own switch; each pass builds a fresh presenter so the two settings do
-        // not mix.
-        p->transitionConfiguration.skipIntermediateHides = skip;
+        p->transitionConfiguration.skipIntermediateHides = c.configured;
         settle(p->compact(edp));
-        StartedTask<> call(p->expand(edp));
+        StartedTask<> call(c.forCall ? p->expand(edp, true) : p->expand(edp));
         if (skip) {
             EXPECT_EQ(p->state(), State::Expanded);
             EXPECT_EQ(p->stateAnimation(), p->effectiveConversionAnimation());
@@ -188,7 +239,32 @@
         EXPECT_TRUE(call.done());
         // Either way exactly one panel is left open.
         EXPECT_EQ(windows.open(), 1);
+        // The argument held for that call only: the next one goes by the presenter's switch.
+        StartedTask<> back(p->compact(edp));
+        EXPECT_EQ(p->state(), c.configured ? State::Compact : State::Hidden);
+        clock.advance(1.0);
+        EXPECT_EQ(p->state(), State::Compact);
     }
+}
+
+TEST_F(PresenterTest, ClientAnimationsReplaceTheDefaults)
+{
+    // Three different curves, so that one used in place of another shows.
+    const SpringCurve opening(0.3, 0.9);
+    const SpringCurve conversion(0.6, 0.7);
+    const SpringCurve closing(0.5, 0.95);
+    auto p = make();
+    p->transitionConfiguration = {opening, closing, conversion, true};
+    settle(p->expand(edp));
+    EXPECT_EQ(p->stateAnimation(), opening);
+    settle(p->compact(edp));
+    EXPECT_EQ(p->stateAnimation(), conversion);
+    settle(p->hide());
+    EXPECT_EQ(p->stateAnimation(), closing);
+    // Unset again: the presenter's own opening curve.
+    p->transitionConfiguration = BrimwellTransitionConfiguration();
+    settle(p->expand(edp));
+    EXPECT_EQ(p->stateAnimation(), SpringCurve(0.4, 0.85));
 }
 
 TEST_F(PresenterTest, AnOperationInTheConversionPauseKeepsItsOwnResult)
@@ -224,9 +300,57 @@
     EXPECT_TRUE(windows.built[0]->closed);
 }
 
+TEST_F(PresenterTest, AStartedHideReportsItsCompletion)
+{
+    HideOutcome whileHidden;
+    HideOutcome whileShown;
+    auto p = make();
+    whileHidden.start(*p); // nothing to close: complete at once
+    EXPECT_EQ(whileHidden.completed, 1);
+    settle(p->expand(edp));
+    whileShown.start(*p);
+    // Inside the 0.4 s close, then past its end.
+    clock.advance(0.3);
+    EXPECT_EQ(whileShown.completed, 0);
+    EXPECT_FALSE(windows.built[0]->closed);
+    clock.advance(0.2);
+    EXPECT_EQ(whileShown.completed, 1);
+    EXPECT_TRUE(windows.built[0]->closed);
+    EXPECT_EQ(p->window(), nullptr);
+    EXPECT_EQ(whileHidden.cancelled + whileShown.cancelled, 0);
+}
+
+TEST_F(PresenterTest, ShowingAgainCancelsAStartedHide)
+{
+    for (State target : {State::Expanded, State::Compact}) {
+        SCOPED_TRACE(target == State::Expanded ? "expand" : "compact");
+        windows.built.clear();
+        HideOutcome hide;
+        auto p = make();
+        settle(p->expand(edp));
+        hide.start(*p);
+        clock.advance(0.2);
+        EXPECT_EQ(hide.cancelled, 0);
+        StartedTask<> showing(target == State::Expanded ? p->expand(edp) : p->compact(edp));
+        EXPECT_EQ(hide.cancelled, 1);
+        EXPECT_TRUE(windows.built[0]->closed);
+        // Long past the end of the cancelled close: it reports nothing more.
+        clock.advance(2.0);
+        EXPECT_EQ(hide.completed, 0);
+        EXPECT_EQ(hide.cancelled, 1);
+        EXPECT_EQ(p->state(), target);
+        EXPECT_EQ(windows.open(), 1);
+    }
+}
+
 TEST_F(PresenterTest, DisplayChanges)
 {
-    auto p = make();
+    QStringList configured; // the screens the client's window hook was called for
+    auto p = make();
+    p->configureWindow = [&configured](BrimwellWindow& window, const ScreenInfo& screen) {
+        EXPECT_EQ(window.screenName(), screen.name);
+        configured.append(screen.name);
+    };
     settle(p->expand(hdmi));
     // Still present: rebuilt on the same screen, in front at full opacity, no fade.
     screens.changed();
@@ -260,6 +384,12 @@
     screens.list.clear();
     screens.changed();
     EXPECT_EQ(windows.built.size(), built);
+
+    // The hook ran once for each panel, the rebuilt ones included, in the order they were built.
+    QStringList builtOn;
+    for (const auto& record : windows.built)
+        builtOn.append(record->screen);
+    EXPECT_EQ(configured, builtOn);
 }
 
 TEST_F(PresenterTest, DisplayChangeWhileHiddenBuildsAnUnshownPanel)
